When a certificate check fails, the certificate names it hands out can be incomplete or missing. A certificate name longer than 127 bytes is cut short in the log, in the usage event and in the name `verifyChain` gives its caller, possibly in the middle of a character. When `verifyChain` fails because the address has no pinned keys, it leaves `last` untouched, although its contract promises the last certificate's name whenever there is no match. Names should arrive whole, and `last` should be filled in that case too. Verdicts and the format of the reported text should stay the same.

`reportRejectedChains` reads each certificate's name into a `std::array` of 128 characters and calls `CertGetNameStringA` once. It ignores the returned length. A name that needs more than 127 bytes plus its terminating zero is therefore cut, and nothing records that. The cut name goes into `text`, which becomes the log line and the usage event, and into `last`, which `verifyChain` passes to its caller.

This limit is easier to reach than it looks. Common names are usually limited to 64 characters, but the buffer counts bytes. Take a name of 64 Chinese characters in UTF-8: that is 192 bytes, or 193 with the zero. The present code keeps at most 127 of those bytes, which is 42 whole characters and perhaps one stray byte of the next. With the new lines the first call fills the 128-byte buffer nearly or completely, the buffer grows to 256, and the second call returns all 192 bytes. A plain name such as "Example Root" takes one call before and after, and gives the same text.

The second problem is in `verifyChain`. The interface says that without a match `last` becomes the name of the last certificate that has one. The branch for `keys.empty()` returns false before anything looks at the chain, so `last` keeps whatever the caller had in it. Suppose the caller passes an empty string and a chain named "a" and "r", for an address without keys. Today it gets false and an empty string; with the new lines it gets false and "r". A caller that puts `last` into an error message probably shows a blank there today.

For the truncation, the obvious alternative is a bigger fixed array, but that only moves the limit. Another is to call the function with a null buffer to ask for the size first. Windows supports that, but the contract of our own platform layer doesn't mention a null buffer, so I don't want to depend on it. What the contract does say is that the name is cut to fit and that the length is returned with the zero. Growing the buffer until the name clearly fits needs only those two facts.

The stop condition needs care. If a cut name always filled the buffer, comparing the length with the size would be enough. But an implementation may stop in front of a multi-byte character that has no room, and then the length comes out slightly smaller than the buffer although text is missing. So I accept a name only when another four bytes would still have fitted, four being the longest character in UTF-8. At a size of 128, a name of 123 bytes has length 124 and passes at once. A name of 124 bytes is read a second time into 256 bytes and comes out identical, so the cost of that caution is one extra call.

The loop ends because the buffer doubles and a certificate's name is finite. A certificate without a name gives length 1 and an empty text, which passes on the first call. I still build the result from the zero-terminated buffer, as the present code does with `name.data()`, so the text ends at the first zero just as it does now.

Filling `last` on the branch without keys must not send a usage event. A rejected-chain event means that a chain was compared with pinned keys and failed, which didn't happen there. At present one function both reports and fills `last`, so I separate the two: `reportRejectedChains` only reports, and `findLastName` only finds the name. Both use `namesOf`, so they agree on which certificates count as named. `verifyWithHandle` then no longer needs its local `last`, which it fills and never reads.

The separation means that a rejected chain in `verifyChain` has its names read twice. I accept that, because it happens only on the failure path and chains are short. Returning the last name from the reporting function would avoid it, but would tie the two jobs together again. If no certificate has a name, `last` stays as the caller left it, as it does today on the rejection path.

There is one detail about null. The branch without keys doesn't dereference `chain` today, so a null chain with such an address simply gives false. I keep that by looking for the name only when `chain` is not null. The branch with keys still dereferences it, as before, because the interface requires a chain that the caller has.

Tests should pin a name well over 127 bytes arriving whole in both `last` and the event text, ideally one made of multi-byte characters, and names of 123, 124 and 128 bytes around the first buffer size. A two-certificate chain should still be reported as "a -- r" with `last` equal to "r". For an address without keys, `verifyChain` should return false, set `last` to the last name and send no rejected-chain event. An unnamed certificate at the end of a chain should leave the name before it in `last`.

@@ -8,7 +8,6 @@
 #include "net/certificate_verify_win.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "base/log_receiver.h"
@@ -104,21 +103,48 @@
                       .dimensions = {{6, chainText}, {7, url}}});
 }
 
-// Reports each simple chain that has a name in it, and leaves the last name of all in `last`.
-void reportRejectedChains(const std::string& url, const CERT_CHAIN_CONTEXT& context, std::string& last) {
+// The whole name of a certificate, however long it is; empty if it has none.
+std::string nameOf(PCCERT_CONTEXT certificate) {
+    constexpr std::size_t longestCharacter = 4;  // in bytes, as in UTF-8
+    std::vector<char> name(128);
+    const auto fill = [certificate, &name] {
+        return CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(),
+                                  static_cast<DWORD>(name.size()));
+    };
+    // A name that doesn't fit arrives cut short, perhaps just before a character that has no room.
+    // It is taken as whole only if one more character would have fitted.
+    while (fill() + longestCharacter > name.size()) {
+        name.resize(name.size() * 2);
+    }
+    return name.data();
+}
+
+// In the order of the chain. A certificate without a name is left out.
+std::vector<std::string> namesOf(const std::vector<PCCERT_CONTEXT>& chain) {
+    std::vector<std::string> names;
+    for (const auto* const certificate : chain) {
+        if (std::string name = nameOf(certificate); !name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Leaves the last name of all simple chains in `last`, which stays as it is if there is none.
+void findLastName(const CERT_CHAIN_CONTEXT& context, std::string& last) {
+    for (const auto& chain : certificatesOf(context)) {
+        if (const auto names = namesOf(chain); !names.empty()) {
+            last = names.back();
+        }
+    }
+}
+
+// Reports each simple chain that has a name in it. For the names a and r the text is "a -- r".
+void reportRejectedChains(const std::string& url, const CERT_CHAIN_CONTEXT& context) {
     for (const auto& chain : certificatesOf(context)) {
         std::string text;
-        for (const auto* const certificate : chain) {
-            // Names longer than the buffer arrive cut short. A certificate whose name comes back
-            // empty is left out of the text and out of last.
-            std::array<char, 128> name{};
-            CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), name.size());
-            if (name.front() != '\0') {
-                // This is overwritten at each name. For one chain with names a and r, the event
-                // text is "a -- r" and last ends as r.
-                last = name.data();
-                text += (text.empty() ? "" : " -- ") + last;
-            }
+        for (const std::string& name : namesOf(chain)) {
+            text += (text.empty() ? "" : " -- ") + name;
         }
         if (!text.empty()) {
             reportRejectedChain(url, text);
@@ -164,8 +190,7 @@
         log("Validated OK: " + url);
         return true;
     }
-    std::string last;
-    reportRejectedChains(url, *chain, last);
+    reportRejectedChains(url, *chain);
     log("No matching certificate found for: " + url);
     return false;
 }
@@ -175,12 +200,17 @@
     logMessage(tag, "Validating Alt: " + url);
     const Keys keys = keysForUrl(tag, url);
     if (keys.empty()) {
+        // The chain was compared with nothing, so no event goes out, but the caller gets its name.
+        if (chain != nullptr) {
+            findLastName(*chain, last);
+        }
         return false;
     }
     // The caller's chain is only read here; it is neither kept nor freed.
     const bool matched = hasPinnedKey(*chain, keys);
     if (!matched) {
-        reportRejectedChains(url, *chain, last);
+        reportRejectedChains(url, *chain);
+        findLastName(*chain, last);
     }
     return matched;
 }
